The flat layer tests leave gaps. Whole road and checkpoint cells are only counted, so a builder that puts them on the wrong cell would still pass. Cells at the corners of the field, turned half-cell triangles of types 2 and 4, and building codes 13 to 15 go unchecked. Nothing covers a track with several start arrows, or with none. Extend the tests so that placement, shade and layer separation are checked for these cases, including the choice of arrow texture, without dropping any existing check. The game's own behaviour must stay as it is.

The weak spot is the count test for whole cells. For each code it compares only the number of vertices in the four flat layers with a small table. A road cell must give two triangles in the road layer, so six vertices, and none elsewhere. That says which layer receives the cell, but it says nothing about where the triangles lie or which corner shades they carry.

A concrete input shows the difference. Take a road cell at row 63, column 0, and suppose RoadVertices swapped row and column. The count test, given such a builder, still sees six vertices and passes. The cell should span x from -64 to -62 and z from 62 to 64, while the swapped one spans x from 62 to 64 and z from -64 to -62. A check on positions fails at the first vertex.

For the grass layer I could compare against a fixed list of triangle types, and for diagonals the test already does exactly that through roadType and grassType. For whole road and checkpoint cells I do not want to assume which diagonal the builder picks or which triangle comes first. What matters to a player is that the cell is filled completely and in the right place. So I check that property and leave the split open.

ExpectFillsCell does this. It requires six vertices, then decides for each vertex whether it belongs to the cell's lower or upper grid line in x and z. It demands the exact corner position, a y of zero, and the grey colour of that corner in the shade map. A vertex off the corners fails on its coordinates, because the expected value is always computed from the cell and not from the vertex itself.

Positions alone do not prove that the cell is filled, since two triangles could cover the same half. The first extra condition is the signed double area of each triangle, which must be -4. For type 1 at column 5, row 9 the corners are (-54, -46), (-54, -44) and (-52, -44) in x and z. The cross product is 0 * 2 - 2 * 2, which is -4, so the triangle is half of a 2 by 2 cell and clockwise from above.

The second extra condition counts how often the six vertices use the right and the upper grid line. Two halves along one diagonal use each of those lines three times. Types 1 and 3 give 1 + 2 for the right line and 2 + 1 for the upper line, so both counts are 3. Types 1 and 2 overlap and give 3 and 4, so they are rejected. This is enough to recognise complementary halves without a list of permitted pairs.

The sign of the area is worth keeping rather than taking its absolute value. The graphics device treats clockwise triangles as front faces and culls the others by default. A triangle with the right corners in the wrong order would therefore pass a position check and still disappear from the picture. All four types turn the same way, so one expected value serves them all.

I want to run that check at the edges of the field as well as inside it. Cell 63 ends on grid line 64, which is 2 * 64 - 64 = 64 in world units, and it is the last line the 65 by 65 shade map holds. An indexing mistake there would be invisible at an inner cell such as column 5, row 9. The five spots are that inner cell and the four corner cells, and two of the corners have different row and column, which also exposes a swap.

The half-cell primitive itself has a smaller gap: the table of cases has the turned types -1 and -3 but not -2 and -4. The header says that a negative type turns the texture by 180 degrees, with no exception for a type. The two new rows therefore use the corners of types 2 and 4, and the existing negated texture coordinates apply to them. The same types also go through the filling check, in pairs that differ by 2.

The count table itself gets more codes. Codes 5 and 6 are arrows like 4 and 7, and codes 13 to 15 belong to the building range that starts at 12, so they must add nothing to a flat layer. The comment names only 12 and 0 today, so it has to follow the table. I leave out code 16, which marks cells outside the track, because whether it ever reaches these builders still has to be checked.

The diagonal test compares the road and grass halves in full but does not look at the checkpoint and arrow layers. Two checks for empty lists close that. Separately, I add a row that mixes grass, road, checkpoint, arrow, a diagonal and a building. Each layer of that track must equal the same layer of a track that holds only the cells relevant to it. This form avoids assuming whether whole cells and diagonal halves are built in one pass or two.

The arrow test uses a track at the fixture's default shade, where every corner has the same brightness. A builder that read the wrong corner's shade would give the same bytes. Setting PatternShade on that track makes the corners differ, and the expected triangles already take their colours from t.shade, so nothing else changes. The builder probably goes through AddCellTriangle with the track's own shade map, and the turned texture coordinates it must produce point the same way.

ArrowVertices also promises two things about its texture argument: the last arrow cell met decides it, and it stays unchanged when there is no arrow. For the first I place code 4 at row 10, column 11 and code 7 at row 12, column 13, listed in reverse. The second cell is last by row and by column, so the result must be left.jpg, while each arrow keeps its own turn. For the second, a string set beforehand must survive a track with only a road and a checkpoint cell.

These cases need no access beyond the public builders and the existing fixture, and they change no game code. The main thing to guard against is asserting more than the interface promises. That is why the order of triangles inside a road or checkpoint cell stays free, while position, shade, facing and complete cover are fixed.

@@ -24,6 +24,13 @@
     for (int c = 0; c < 65; ++c) s.v[r][c] = static_cast<uint8_t>((r * 7 + c * 3) % 256);
   return s;
 }
+
+// An inner cell and the four corner cells of the field. Cell 63 ends on grid line 64, the last one
+// the shade map holds.
+struct GridSpot {
+  int column, row;
+};
+constexpr GridSpot kSpots[] = {{5, 9}, {0, 0}, {63, 0}, {0, 63}, {63, 63}};
 
 TEST(Sky, IsAFanOf34VerticesAroundTheApex) {
   const VertexList v = SkyVertices();
@@ -60,7 +67,8 @@
   const CellTriangleCase cases[] = {
       {1, {{0, 0}, {0, 1}, {1, 1}}},   {2, {{0, 1}, {1, 1}, {1, 0}}},
       {3, {{1, 1}, {1, 0}, {0, 0}}},   {4, {{1, 0}, {0, 0}, {0, 1}}},
-      {-1, {{0, 0}, {0, 1}, {1, 1}}},  {-3, {{1, 1}, {1, 0}, {0, 0}}},
+      {-1, {{0, 0}, {0, 1}, {1, 1}}},  {-2, {{0, 1}, {1, 1}, {1, 0}}},
+      {-3, {{1, 1}, {1, 0}, {0, 0}}},  {-4, {{1, 0}, {0, 0}, {0, 1}}},
   };
   const ShadeMap shade = PatternShade();
   const int column = 5, row = 9;
@@ -96,6 +104,44 @@
   return v;
 }
 
+// Checks that `v` is two triangles on the corners of one cell, in the corners' shades, that fill
+// the cell without overlap. Which diagonal splits the cell is left open.
+void ExpectFillsCell(const VertexList& v, const ShadeMap& shade, int column, int row) {
+  ASSERT_EQ(v.size(), 6u);
+  int right = 0, upper = 0;
+  for (const auto& p : v) {
+    const int dc = p.x > 2.0f * column - 64 ? 1 : 0;
+    const int dr = p.z > 2.0f * row - 64 ? 1 : 0;
+    EXPECT_EQ(p.x, 2.0f * (column + dc) - 64);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 2.0f * (row + dr) - 64);
+    EXPECT_EQ(p.diffuse, shade.v[row + dr][column + dc] * 0x010101u);
+    right += dc;
+    upper += dr;
+  }
+  // Twice the signed area: 4 is half of a 2 x 2 cell, and minus means clockwise seen from above,
+  // the front side.
+  for (size_t i = 0; i < v.size(); i += 3) {
+    const float ax = v[i + 1].x - v[i].x, az = v[i + 1].z - v[i].z;
+    const float bx = v[i + 2].x - v[i].x, bz = v[i + 2].z - v[i].z;
+    EXPECT_EQ(ax * bz - az * bx, -4.0f);
+  }
+  // Only two halves along the same diagonal use the right and the upper line three times each.
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(upper, 3);
+}
+
+TEST(AddCellTriangle, TypesTwoApartFillTheCellUpToTheFieldEdge) {
+  const ShadeMap shade = PatternShade();
+  for (const auto& s : kSpots) {
+    SCOPED_TRACE("column " + std::to_string(s.column) + ", row " + std::to_string(s.row));
+    ExpectFillsCell(Triangles(shade, s.column, s.row, {1, 3}), shade, s.column, s.row);
+    ExpectFillsCell(Triangles(shade, s.column, s.row, {2, 4}), shade, s.column, s.row);
+    ExpectFillsCell(Triangles(shade, s.column, s.row, {-1, -3}), shade, s.column, s.row);
+    ExpectFillsCell(Triangles(shade, s.column, s.row, {-2, -4}), shade, s.column, s.row);
+  }
+}
+
 bool Same(const VertexList& a, const VertexList& b) {
   if (a.size() != b.size()) return false;
   // Comparing bytes is stricter than comparing floats: 0 and -0 count as different, so even the
@@ -110,10 +156,11 @@
     uint8_t code;
     int grass, road, checkpoint, arrow;
   };
-  // The numbers are triangles, hence the factor 3 for vertices below. Codes 12 and 0 must add
-  // nothing to any flat layer.
-  const Case cases[] = {{1, 2, 0, 0, 0}, {2, 0, 2, 0, 0}, {3, 0, 0, 2, 0}, {4, 0, 0, 0, 2},
-                        {7, 0, 0, 0, 2}, {12, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  // The numbers are triangles, hence the factor 3 for vertices below. The building codes 12 to 15
+  // and the empty code 0 must add nothing to any flat layer.
+  const Case cases[] = {{1, 2, 0, 0, 0},  {2, 0, 2, 0, 0},  {3, 0, 0, 2, 0},  {4, 0, 0, 0, 2},
+                        {5, 0, 0, 0, 2},  {6, 0, 0, 0, 2},  {7, 0, 0, 0, 2},  {12, 0, 0, 0, 0},
+                        {13, 0, 0, 0, 0}, {14, 0, 0, 0, 0}, {15, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     const TrackData t = SmallTrack({{3, 4, c.code}});
@@ -124,6 +171,23 @@
   }
 }
 
+TEST(FlatLayers, WholeCellsFillTheirOwnPlaceUpToTheFieldEdge) {
+  struct Case {
+    uint8_t code;
+    VertexList (*build)(const TrackData&);
+  };
+  const Case cases[] = {{1, GroundVertices}, {2, RoadVertices}, {3, CheckpointVertices}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    for (const auto& s : kSpots) {
+      SCOPED_TRACE("column " + std::to_string(s.column) + ", row " + std::to_string(s.row));
+      TrackData t = SmallTrack({{s.row, s.column, c.code}});
+      t.shade = PatternShade();
+      ExpectFillsCell(c.build(t), t.shade, s.column, s.row);
+    }
+  }
+}
+
 TEST(FlatLayers, DiagonalCellsSplitIntoOneGrassAndOneRoadHalf) {
   struct Case {
     uint8_t code;
@@ -138,6 +202,8 @@
     t.shade = PatternShade();
     EXPECT_TRUE(Same(RoadVertices(t), Triangles(t.shade, 30, 20, {c.roadType})));
     EXPECT_TRUE(Same(GroundVertices(t), Triangles(t.shade, 30, 20, {c.grassType})));
+    EXPECT_TRUE(CheckpointVertices(t).empty());
+    EXPECT_TRUE(ArrowVertices(t).empty());
   }
 }
 
@@ -152,6 +218,17 @@
   EXPECT_TRUE(Same(GroundVertices(t), expected));
 }
 
+TEST(FlatLayers, NeighboursOfOtherKindsChangeNothing) {
+  // Grass, road, checkpoint, arrow, diagonal and building side by side: each layer must come out
+  // as if only its own cells were there. The diagonal belongs to both grass and road.
+  const TrackData mixed =
+      SmallTrack({{7, 1, 1}, {7, 2, 2}, {7, 3, 3}, {7, 4, 4}, {7, 5, 8}, {7, 6, 12}});
+  EXPECT_TRUE(Same(GroundVertices(mixed), GroundVertices(SmallTrack({{7, 1, 1}, {7, 5, 8}}))));
+  EXPECT_TRUE(Same(RoadVertices(mixed), RoadVertices(SmallTrack({{7, 2, 2}, {7, 5, 8}}))));
+  EXPECT_TRUE(Same(CheckpointVertices(mixed), CheckpointVertices(SmallTrack({{7, 3, 3}}))));
+  EXPECT_TRUE(Same(ArrowVertices(mixed), ArrowVertices(SmallTrack({{7, 4, 4}}))));
+}
+
 TEST(StartArrow, CodeChoosesTextureAndTurn) {
   struct Case {
     uint8_t code;
@@ -164,6 +241,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     TrackData t = SmallTrack({{10, 11, c.code}});
+    t.shade = PatternShade();
     std::string texture;
     const VertexList v = ArrowVertices(t, &texture);
     EXPECT_EQ(texture, c.texture);
@@ -171,5 +249,25 @@
   }
 }
 
+TEST(StartArrow, LastOfSeveralCellsChoosesTheTexture) {
+  // The second arrow has both the higher row and the higher column, so it is the last one met.
+  // Each arrow keeps its own turn.
+  TrackData t = SmallTrack({{12, 13, 7}, {10, 11, 4}});
+  t.shade = PatternShade();
+  std::string texture;
+  const VertexList v = ArrowVertices(t, &texture);
+  EXPECT_EQ(texture, "left.jpg");
+  VertexList expected = Triangles(t.shade, 11, 10, {-1, -3});
+  for (const auto& p : Triangles(t.shade, 13, 12, {1, 3})) expected.push_back(p);
+  EXPECT_TRUE(Same(v, expected));
+}
+
+TEST(StartArrow, TrackWithoutArrowLeavesTheTextureAlone) {
+  const TrackData t = SmallTrack({{10, 11, 2}, {10, 12, 3}});
+  std::string texture = "before";
+  EXPECT_TRUE(ArrowVertices(t, &texture).empty());
+  EXPECT_EQ(texture, "before");
+}
+
 }  // namespace
 }  // namespace dravo::race
